Several DrawIconWCaption tests accept a picture that is drawn wrongly. The alignment cases look at four single pixels, so a picture of the wrong height passes. The test for the picture covering the caption passes on an image with no picture in it. The test for an alignment without placement accepts a picture larger than 4 x 4.

These tests should fail unless the picture fills exactly its expected square, and a failure should show where the picture landed. The comment saying that only alignment 3 uses the radius is also wrong and should be corrected.

The comment above PictureLandsWhereTheAlignmentPutsIt promises that the picture fills exactly x..x+15 and y..y+15. The checks below it are much weaker. They read the first and last pixel of the square, one pixel to its left, and one pixel diagonally past its bottom right corner. Nothing looks at the interior, at the row directly below the square or at the column directly to its right, so the test states an exact result and verifies only a sample of it.

Take alignment 0, where the picture belongs at (43, 7), and suppose it is drawn 16 wide but 20 high. It then covers y 7..26. The pixels (43, 7) and (58, 22) have the picture's colour, and (42, 7) and (59, 23) are still cleared because both lie outside the covered columns. All four checks pass on a picture that is four rows too tall. A picture that is too wide but has the right height slips through in the same way.

PictureIsDrawnOverTheCaption has a different hole. After confirming the engine's print call, it only requires that no pixel equals kCaptionPx. An image holding nothing but cleared pixels satisfies that, and so does one where the caption comes out in some other colour and the picture is missing. The test name says that the picture is drawn over the caption, yet no check requires a picture to be there.

OtherAlignmentStartsTheCaptionWhereTheRendererStopped reads (0, 0) and (3, 3) for a 4 x 4 picture. A 5 x 5 picture at the same place passes both checks. The three tests share one cause: they probe selected points where the property they describe concerns an area.

I want one measurement that settles the whole area. For a given colour, that is the smallest box around all its pixels together with their count. If the box is 16 x 16 and the count is 256, every place in the box has that colour and no pixel outside it does. ExtentOf computes this in one pass over the image, and PixelExtent holds the result. When the colour is absent, the count is 0 and the box is inverted, so it cannot be mistaken for a real rectangle.

The alternative is to add more single-pixel checks, for example at the other two corners and along the neighbouring row and column. That would catch the 16 x 20 picture but would still leave the interior open, and every test would need its own set of coordinates. A count without the box is not enough either, because 256 picture pixels could sit at the wrong position. Box and count together need just one comparison, and it replaces the two picture probes completely.

With the new check, the 16 x 20 picture yields left 43, top 7, right 58, bottom 26 and a count of 320, where the test expects bottom 22 and 256. The two cleared probes give way to a count of cleared pixels, which must be 100 * 30 - 16 * 16, or 2744. Since the picture's square is already fixed exactly, that count forces every remaining pixel to be cleared, including the two that are probed today. The blank image now fails the overlap test as well, because its picture count is 0 instead of 256.

For the unplaced alignment I cannot count cleared pixels, because style 0 draws an outline first. The style 0 renderer probably never paints the picture's green or the caption's magenta, so those two colours can still be measured. The picture must give the box (0, 0) to (3, 3) with 16 pixels. The caption is a single 7 x 13 cell at (0, 2), and FixedTextEngine marks only the four corners of a cell. The picture hides (0, 2), which leaves (6, 2), (0, 14) and (6, 14), so the expected caption box is (0, 2) to (6, 14) with a count of 3. That also shows in pixels that the picture goes over the caption here.

The remark that only alignment 3 uses the radius contradicts the overlap test, which sets alignment 2 with m_CornerRadius 45 and notes that the picture covers x 45..60. In the table, alignment 2 lands at 8 with a radius of 0. I will word the comment accordingly, and the exact box in the overlap test then pins the left edge at 45, which no check does now.

GoogleTest would print a plain struct as raw bytes, which helps nobody who reads a failure. A small PrintTo overload shows the box and the count instead, and it needs only the ostream header, while the helper needs algorithm for std::min and std::max. The expected PixelExtent values have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The drawing code needs no change, since the tests only become stricter about results that the comments already describe.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "glossbutton/render/Redraw.h"
@@ -35,6 +37,35 @@
   pic->widthHimetric = static_cast<std::int32_t>(side * kHimetricPerPixel + 0.5);
   pic->heightHimetric = pic->widthHimetric;
   return pic;
+}
+
+// The smallest box around all pixels of one colour, both corners included, and the number of those
+// pixels. When the count equals the area of the box, the colour fills the box and nothing else.
+struct PixelExtent {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;
+  bool operator==(const PixelExtent&) const = default;
+};
+
+// Makes a failed comparison show the box instead of raw bytes.
+void PrintTo(const PixelExtent& e, std::ostream* os) {
+  *os << "(" << e.left << ", " << e.top << ")..(" << e.right << ", " << e.bottom << "), " << e.count << " pixels";
+}
+
+// A colour that does not occur gives a count of 0 and an inverted box.
+PixelExtent ExtentOf(const Image& image, std::uint32_t px) {
+  PixelExtent e{image.width, image.height, -1, -1, 0};
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != px) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+      ++e.count;
+    }
+  }
+  return e;
 }
 
 struct Fixture {
@@ -112,8 +143,9 @@
   EXPECT_EQ(g.engine->Calls().at(0).y, 10.0);
 }
 
-// In each case the picture fills exactly x..x+15 and y..y+15, and the pixels just outside that
-// square stay cleared. Only alignment 3 uses the radius (5) to set its x.
+// In each case the picture fills exactly x..x+15 and y..y+15, and every other pixel of the image
+// stays cleared. Alignment 2 has radius 0 here and lands at x 8. Alignment 3 keeps its radius (5)
+// as the distance from the right edge.
 TEST(DrawIconWCaption, PictureLandsWhereTheAlignmentPutsIt) {
   struct Case {
     std::int32_t alignment, radius, x, y;
@@ -125,10 +157,9 @@
     f.look.m_CornerRadius = c.radius;
     std::int32_t state = 0;
     auto image = DrawIconWCaption(f.surface, f.look, state);
-    EXPECT_EQ(image->At(c.x, c.y), kPicturePx) << c.alignment;
-    EXPECT_EQ(image->At(c.x + 15, c.y + 15), kPicturePx) << c.alignment;
-    EXPECT_EQ(image->At(c.x - 1, c.y), kCleared) << c.alignment;
-    EXPECT_EQ(image->At(c.x + 16, c.y + 16), kCleared) << c.alignment;
+    const PixelExtent square{c.x, c.y, c.x + 15, c.y + 15, 16 * 16};
+    EXPECT_EQ(ExtentOf(*image, kPicturePx), square) << c.alignment;
+    EXPECT_EQ(ExtentOf(*image, kCleared).count, 100 * 30 - 16 * 16) << c.alignment;
   }
 }
 
@@ -146,7 +177,10 @@
   ASSERT_EQ(f.engine->Calls().size(), 1u);
   EXPECT_EQ(f.engine->Calls()[0].x, 47.0);
   EXPECT_EQ(f.engine->Calls()[0].y, 9.0);
-  for (std::uint32_t p : image->pixels) EXPECT_NE(p, kCaptionPx);
+  EXPECT_EQ(ExtentOf(*image, kCaptionPx).count, 0);
+  // The picture is there in full, and the rest of the image is still cleared.
+  EXPECT_EQ(ExtentOf(*image, kPicturePx), (PixelExtent{45, 7, 60, 22, 16 * 16}));
+  EXPECT_EQ(ExtentOf(*image, kCleared).count, 100 * 30 - 16 * 16);
 }
 
 // Alignment 7 gives no placement, so the caption is printed at whatever position the style-0
@@ -163,8 +197,10 @@
   ASSERT_EQ(f.engine->Calls().size(), 1u);
   EXPECT_EQ(f.engine->Calls()[0].x, 0.0);
   EXPECT_EQ(f.engine->Calls()[0].y, 2.0);
-  EXPECT_EQ(image->At(0, 0), kPicturePx);
-  EXPECT_EQ(image->At(3, 3), kPicturePx);
+  EXPECT_EQ(ExtentOf(*image, kPicturePx), (PixelExtent{0, 0, 3, 3, 4 * 4}));
+  // The engine marks the four corners of the 7 x 13 cell. The picture hides the one at (0, 2), so
+  // (6, 2), (0, 14) and (6, 14) are left.
+  EXPECT_EQ(ExtentOf(*image, kCaptionPx), (PixelExtent{0, 2, 6, 14, 3}));
 }
 
 // Checked forces the caller's state to 4. The caption stays at 50 - 7 / 2 = 47 and 9, with no
